The calendar promises correct day numbers for any year, but its tests walk day by day only from 1601 to 2499, and one leap-year check is the only one before year 0. Dates before 1601, years near the 2^40 limit, and out-of-range hours, minutes and seconds need coverage. The random sample of file-time counts runs through the core's conversions only, and it never compares the resulting date with the calendar. It should check date and time of day for the platform's conversions too. The validity rule for dates should also be tested directly. The existing checks must stay.

The day-by-day walk starts at 1601-01-01 and stops at the end of 2499. The header for the calendar promises more: day numbers for any year, with DaysFromCivil good for years within 2^40 either side of zero. Between that promise and the walk there is a large untested area, and the most error-prone part of it is the years at and below zero.

Those years are risky because of integer division. C++ division truncates towards zero, while calendar arithmetic needs rounding towards minus infinity. The two agree for positive years and differ only once a numerator goes negative. A slip of that kind gives correct results across the whole present walk and wrong ones in year -1, so the walk cannot reveal it.

The simplest strong check is the walk itself, started earlier. I turn its body into a helper, WalkDayByDay, which takes the first year, the end year and the expected day number of the first January 1. The 1601 walk keeps its name, its range and its pinned day number of -134774. The number moves into kDaysAt1601, because the random sample needs it as well.

For the second walk I want a start whose day number and weekday I can state without asking the code under test. The Gregorian calendar repeats every 400 years, which is 146097 days, and that is exactly 20871 weeks. Five such cycles before 1601 is the year -399, so its January 1 is also a Monday and its day number is -134774 - 730485 = -865259. The helper can therefore keep the weekday fixed at 1 instead of taking another parameter.

I considered simply moving the start of the existing walk back to -399. That would cover the same days, but a failure in the early years would then stop the walk before it reached the file-time era. Two tests show which era is broken. The second one also asserts that 1600-12-31 has the day number just before kDaysAt1601, so the two ranges meet.

The walk takes its month lengths from DaysInMonth, so DaysInMonth has to be pinned by known values in the new range too. The present leap test has only -4 before year 0. I add 0 and -400 as leap years, -1 and -100 as common ones, and the February lengths of -100 and -400. The comment inside the loop says that the next test checks DaysInMonth. That stops being true once other tests sit in between, so the comment names the test instead.

No walk can reach years near 2^40, but the 400-year cycle can. I take five dates, including 2000-02-29 and 2100-02-28, and shift each by a whole number of cycles. The day number must move by that many times 146097, CivilFromDays must give the shifted date back, and the weekday and the leap flag must not change. With 2748779000 cycles, the year 2000 becomes 1099511602000, which is 25776 years short of 2^40 and so still inside the documented range.

I keep SecondsFromCivil out of that far test deliberately. It multiplies the day number by 86400, and a day number around 4 * 10^14 would overflow a signed 64-bit integer. The header gives its range of years for DaysFromCivil, so a test of seconds at that distance would demand something nobody promises.

SecondsFromCivil does promise that hours, minutes and seconds outside their ranges count on into the larger units. The two existing expectations beside the new test use only ordinary values. I pin the start of 2024 as 1704067200 and reach it from both sides: hour 24, minute 60 and second 60 on the last day of 2023, and then hour -24, minute -60 and second -60 from later moments. Second -1 of 1970-01-01 must give -1, the same as 1969-12-31 23:59:59.

The random sample has a different weakness. It converts a count to a date, checks the weekday, converts back and compares the counts. A round trip proves only that the two conversions are inverses of each other, so a matching mistake in both directions, such as the same wrong month, would pass. It also calls CivilFromFileTime and FileTimeFromCivil directly, so the platform's pair in kConversions never sees the sample, although the two are meant to agree.

I therefore compute the expected date from the count with CivilFromDays and the expected milliseconds into the day with plain arithmetic, and run each pair in kConversions against both. Take the count 123456789. The present lines see weekday 1 and a returned count of 123450000. The new lines also require the date of day -134774, which is 1601-01-01, and 12345 milliseconds into the day, which 00:00:12.345 satisfies. Comparing the platform with the core's CivilTime directly would be shorter, but in a build with only the core's pair it would compare the core with itself.

Two details matter once the platform joins that loop. Its helper copies the incoming CivilTime before it converts, so st has to be initialised rather than left indeterminate. Wine is also known to accept years after 30827 on the way back, so for the platform's pair I skip the return conversion on IsWineSystemTimeQuirk, as the table test already does. The forward checks still run on those counts, and the core's pair must still refuse year 30828.

The tables gain the century boundary in both directions. The last tick of 1900-02-28 is count 94405823999999999, and the following tick is midnight on March 1, because 1900 has no February 29. Going from a date to a count, 23:59:59.999 on February 28 gives 94405823999990000, which is 9999 ticks lower because a CivilTime holds only milliseconds. The 2000-02-29 count, already used in one table, now appears in the other as a Tuesday.

Finally, IsValidCivilTime is the rule that decides which dates convert, and the table of dates already states the answer for each row. I check it there once per row, before the loop over the pairs, so the rows skipped for the platform are still tested against the shared rule. The new expectations follow from the documented contracts or from arithmetic on values the tests already hold, so they should pass with the program as it stands. A failure would mean that the calendar breaks its own promise.

@@ -1,5 +1,6 @@
-// The core's calendar and its file-time conversions: day numbers against a day-by-day walk,
-// the limits of both conversions, and a round trip over a sample of counts.
+// The core's calendar and its file-time conversions: day numbers against day-by-day walks from
+// year -399 on and against the 400-year cycle far beyond them, the limits of both conversions,
+// and a round trip over a sample of counts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,22 +15,27 @@
 // File-time counts are in 100-nanosecond ticks, so a day is 86400 seconds times 10,000,000 ticks.
 const uint64_t kTicksPerDay = 864000000000ull;
 const uint64_t kTicksPerMillisecond = 10000;
+// The day number of 1601-01-01, where file times start. Day 0 is 1970-01-01: 369 years of 365 days
+// plus 89 leap days give 134774 days back to 1601.
+const int64_t kDaysAt1601 = -134774;
+// The calendar repeats every 400 years: 400 * 365 days plus 97 leap days, which is 20871 whole
+// weeks, so the weekdays repeat too.
+const int64_t kDaysPer400Years = 146097;
 // The first count that neither conversion accepts; every count from here up to ~0 fails in the
 // rows below.
 const uint64_t kFirstUnconvertible = 1ull << 63;
 
-// Walks 1601-01-01 up to the end of 2499 one day at a time, checking both directions of the
-// day-number conversion and the weekday against a counter kept by hand.
-TEST(Calendar, DayNumbersFollowADayByDayWalkFrom1601) {
-    int64_t year = 1601;
+// Walks from January 1 of 'firstYear' up to the end of the year before 'endYear' one day at a
+// time, checking both directions of the day-number conversion and the weekday against a counter
+// kept by hand. The first day must be a Monday; 'firstDay' is the day number expected for it.
+void WalkDayByDay(int64_t firstYear, int64_t endYear, int64_t firstDay) {
+    int64_t year = firstYear;
     int month = 1;
     int day = 1;
     // Weekdays count from Sunday as 0, the same numbering as the wDayOfWeek checks further down.
     int weekday = 1; // Monday
-    const int64_t first = DaysFromCivil(1601, 1, 1);
-    // Day 0 is 1970-01-01: 369 years of 365 days plus 89 leap days give 134774 days back to 1601.
-    ASSERT_EQ(first, -134774);
-    for (int64_t days = first; year < 2500; ++days) {
+    ASSERT_EQ(DaysFromCivil(firstYear, 1, 1), firstDay);
+    for (int64_t days = firstDay; year < endYear; ++days) {
         CivilDate date = CivilFromDays(days);
         ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
             << days << ": " << date.year << "-" << date.month << "-" << date.day;
@@ -37,13 +43,48 @@
         ASSERT_EQ(WeekdayFromDays(days), weekday) << days;
         // Wraps from 6 back to 0 after each Saturday.
         weekday = (weekday + 1) % 7;
-        // The walk leans on DaysInMonth, which the next test checks against known leap years.
+        // The walk leans on DaysInMonth, which LeapYearsAndDaysBeyondTheMonth checks against known
+        // leap years.
         if (++day > DaysInMonth(year, month)) {
             day = 1;
             if (++month > 12) {
                 month = 1;
                 ++year;
             }
+        }
+    }
+}
+
+TEST(Calendar, DayNumbersFollowADayByDayWalkFrom1601) {
+    WalkDayByDay(1601, 2500, kDaysAt1601);
+}
+
+// Five whole cycles before 1601, through year 0 and the years below it, up to the day before the
+// walk above starts.
+TEST(Calendar, DayNumbersFollowADayByDayWalkBefore1601) {
+    WalkDayByDay(-399, 1601, kDaysAt1601 - 5 * kDaysPer400Years);
+    EXPECT_EQ(DaysFromCivil(1600, 12, 31), kDaysAt1601 - 1);
+}
+
+// Whole 400-year cycles move a date's day number by 146097 days each and keep its weekday, out to
+// years close to the limit of +-2^40.
+TEST(Calendar, FarYearsRepeatThe400YearCycle) {
+    const CivilDate dates[] = {
+        {1970, 1, 1}, {2000, 2, 29}, {2000, 3, 1}, {2023, 12, 31}, {2100, 2, 28},
+    };
+    // 2748779000 cycles are 1099511600000 years; 2^40 is 1099511627776.
+    const int64_t cycles[] = {-2748779000ll, -1000000, -6, -1, 1, 73, 1000000, 2748779000ll};
+    for (const CivilDate &date : dates) {
+        const int64_t days = DaysFromCivil(date.year, date.month, date.day);
+        for (int64_t cycle : cycles) {
+            const int64_t year = date.year + cycle * 400;
+            const int64_t shifted = days + cycle * kDaysPer400Years;
+            ASSERT_EQ(DaysFromCivil(year, date.month, date.day), shifted) << year;
+            CivilDate back = CivilFromDays(shifted);
+            ASSERT_TRUE(back.year == year && back.month == date.month && back.day == date.day)
+                << shifted << ": " << back.year << "-" << back.month << "-" << back.day;
+            ASSERT_EQ(WeekdayFromDays(shifted), WeekdayFromDays(days)) << year;
+            ASSERT_EQ(IsLeapYear(year), IsLeapYear(date.year)) << year;
         }
     }
 }
@@ -58,6 +99,13 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(1600));
     EXPECT_TRUE(IsLeapYear(-4));
+    // Year 0 and the centuries before it follow the same rule.
+    EXPECT_TRUE(IsLeapYear(0));
+    EXPECT_FALSE(IsLeapYear(-1));
+    EXPECT_FALSE(IsLeapYear(-100));
+    EXPECT_TRUE(IsLeapYear(-400));
+    EXPECT_EQ(DaysInMonth(-100, 2), 28);
+    EXPECT_EQ(DaysInMonth(-400, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2024, 4), 30);
@@ -71,6 +119,22 @@
     EXPECT_EQ(SecondsFromCivil(2106, 2, 7, 6, 28, 15), 4294967295);
 }
 
+// Hours, minutes and seconds outside their ranges count on into the larger units, in both
+// directions.
+TEST(Calendar, TimesOfDayCountOnBeyondTheirRanges) {
+    const int64_t newYear = SecondsFromCivil(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(newYear, 1704067200);
+    EXPECT_EQ(SecondsFromCivil(2023, 12, 31, 24, 0, 0), newYear);
+    EXPECT_EQ(SecondsFromCivil(2023, 12, 31, 23, 60, 0), newYear);
+    EXPECT_EQ(SecondsFromCivil(2023, 12, 31, 23, 59, 60), newYear);
+    EXPECT_EQ(SecondsFromCivil(2024, 1, 2, -24, 0, 0), newYear);
+    EXPECT_EQ(SecondsFromCivil(2024, 1, 1, 1, -60, 0), newYear);
+    EXPECT_EQ(SecondsFromCivil(2024, 1, 1, 0, 1, -60), newYear);
+    // The second before 1970, written both ways.
+    EXPECT_EQ(SecondsFromCivil(1970, 1, 1, 0, 0, -1), -1);
+    EXPECT_EQ(SecondsFromCivil(1969, 12, 31, 23, 59, 59), -1);
+}
+
 // One pair of conversions under test; isPlatform marks the pair whose rows may be skipped under
 // Wine.
 struct Conversions {
@@ -104,7 +168,11 @@
     {__LINE__, 10000, true, 1601, 1, 1, 1, 0, 0, 0, 1},
     {__LINE__, kTicksPerDay - 1, true, 1601, 1, 1, 1, 23, 59, 59, 999},
     {__LINE__, kTicksPerDay, true, 1601, 1, 2, 2, 0, 0, 0, 0},
+    // 1900 has no February 29: the tick after February 28 is March 1.
+    {__LINE__, 94405823999999999ull, true, 1900, 2, 3, 28, 23, 59, 59, 999},
+    {__LINE__, 94405824000000000ull, true, 1900, 3, 4, 1, 0, 0, 0, 0},
     {__LINE__, 116444736000000000ull, true, 1970, 1, 4, 1, 0, 0, 0, 0},
+    {__LINE__, 125962560000000000ull, true, 2000, 2, 2, 29, 0, 0, 0, 0},
     {__LINE__, 132223104000000000ull, true, 2020, 1, 3, 1, 0, 0, 0, 0},
     {__LINE__, 133536836967890000ull, true, 2024, 2, 4, 29, 12, 34, 56, 789},
     {__LINE__, 9223149887999990000ull, true, 30827, 12, 5, 31, 23, 59, 59, 999},
@@ -169,7 +237,9 @@
     {__LINE__, CivilTimeOf(2024, 1, 32, 0, 0, 0, 0), false, 0},
     {__LINE__, CivilTimeOf(2024, 4, 31, 0, 0, 0, 0), false, 0},
     {__LINE__, CivilTimeOf(2023, 2, 29, 0, 0, 0, 0), false, 0},
+    {__LINE__, CivilTimeOf(1900, 2, 28, 23, 59, 59, 999), true, 94405823999990000ull},
     {__LINE__, CivilTimeOf(1900, 2, 29, 0, 0, 0, 0), false, 0},
+    {__LINE__, CivilTimeOf(1900, 3, 1, 0, 0, 0, 0), true, 94405824000000000ull},
     {__LINE__, CivilTimeOf(2000, 2, 29, 0, 0, 0, 0), true, 125962560000000000ull},
     {__LINE__, CivilTimeOf(2024, 12, 24, 24, 0, 0, 0), false, 0},
     {__LINE__, CivilTimeOf(2024, 12, 24, 0, 60, 0, 0), false, 0},
@@ -181,6 +251,10 @@
 // A refused time must leave the output count at the sentinel, and an accepted one must write
 // exactly the row's count.
 TEST(FileTimeConversion, SystemTimeToFileTimeAcceptsOnlyValidMembers) {
+    // The shared rule on its own, for every row, including those skipped for the platform below.
+    for (const ToFileTimeRow &row : kToFileTimeRows) {
+        EXPECT_EQ(IsValidCivilTime(&row.st), row.converts) << "line " << row.line;
+    }
     const uint64_t untouched = 0x0123456789ABCDEFull;
     for (const Conversions &use : kConversions) {
         for (const ToFileTimeRow &row : kToFileTimeRows) {
@@ -207,23 +281,37 @@
         // Shifting by one keeps counts below 2^63, and the further shift of 0 to 15 bits makes
         // short counts common too.
         uint64_t count = (state >> 1) >> (i % 16); // below 2^63, small counts too
-        CivilTime st;
-        ASSERT_TRUE(CivilFromFileTime(count, &st)) << count;
-        // Day 0 of the file-time calendar, 1601-01-01, has weekday 1, so each count's weekday is
-        // its day number plus 1, mod 7.
-        ASSERT_EQ(st.wDayOfWeek, (count / kTicksPerDay + 1) % 7) << count;
-        uint64_t back = 0;
-        bool converted = FileTimeFromCivil(&st, &back);
-        // Any count that lands in year 30828 converts to a date, but that date is refused on the
-        // way back.
-        if (st.wYear == 30828) {
-            ASSERT_FALSE(converted) << count; // the last year that converts one way only
-            continue;
-        }
-        ASSERT_TRUE(converted) << count;
-        // Sub-millisecond ticks are lost on the way through, so count 123456789 comes back as
-        // 123450000.
-        ASSERT_EQ(back, count - count % kTicksPerMillisecond) << count;
+        // What the calendar and plain arithmetic make of the count, for each pair to match.
+        const CivilDate date = CivilFromDays((int64_t)(count / kTicksPerDay) + kDaysAt1601);
+        const uint64_t msOfDay = count % kTicksPerDay / kTicksPerMillisecond;
+        for (const Conversions &use : kConversions) {
+            CivilTime st = {};
+            ASSERT_TRUE(use.toCivil(count, &st)) << use.name << " " << count;
+            ASSERT_TRUE(st.wYear == date.year && st.wMonth == date.month && st.wDay == date.day)
+                << use.name << " " << count << ": " << st.wYear << "-" << st.wMonth << "-"
+                << st.wDay;
+            ASSERT_EQ(((st.wHour * 60ull + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds,
+                      msOfDay)
+                << use.name << " " << count;
+            // Day 0 of the file-time calendar, 1601-01-01, has weekday 1, so each count's weekday
+            // is its day number plus 1, mod 7.
+            ASSERT_EQ(st.wDayOfWeek, (count / kTicksPerDay + 1) % 7) << use.name << " " << count;
+            if (use.isPlatform && IsWineSystemTimeQuirk(st)) {
+                continue; // Wine accepts year 30828 on the way back
+            }
+            uint64_t back = 0;
+            bool converted = use.toFileTime(&st, &back);
+            // Any count that lands in year 30828 converts to a date, but that date is refused on
+            // the way back.
+            if (st.wYear == 30828) {
+                ASSERT_FALSE(converted) << count; // the last year that converts one way only
+                continue;
+            }
+            ASSERT_TRUE(converted) << use.name << " " << count;
+            // Sub-millisecond ticks are lost on the way through, so count 123456789 comes back as
+            // 123450000.
+            ASSERT_EQ(back, count - count % kTicksPerMillisecond) << use.name << " " << count;
+        }
     }
 }
 
